When `QXPropertyList::writeFile` is given a tree that a property list cannot carry, the error only says that the value cannot be stored. One bad string deep in a large settings or preset tree makes the whole write fail, and nobody can tell which entry to fix. The error text should also say where in the tree the first refused entry sits, by its keys and list positions, and stay short and readable. A refused root value keeps today's text. The error domain and code, and which values are accepted, must not change.

`writeFile` treats an empty result from `write` as failure and then assigns a fixed sentence, "The value cannot be stored in a property list.", with the code `UnsupportedValue`. The place of the problem is known for a moment, because `writable()` is standing on the offending entry when it gives up. Each level of the recursion only returns `false`, though, so the location is lost on the way back to the root. Several callers pass an error pointer when they save presets, effect lists or history state, and these can be sizeable trees.

The cheapest way to keep the location is to let `writable()` collect it while the recursion unwinds. I give it an optional `QString* place`, null by default, so existing calls keep their form. A map that finds a refused entry prepends a slash and the key, and a list prepends the index in brackets. The refused value itself adds nothing, because only its container knows its key or index. Entries that pass leave the string untouched, so it needs no cleanup between siblings.

I considered a separate function that searches for the bad entry, but it would have to repeat the rules for keys, depth and leaf types, and the two sets could drift apart. Returning a richer result from `writable()` would touch every return in it for little gain. Changing `write` is not attractive either, since it has no error parameter and its signature is public. Instead, `writeFile` walks the tree a second time after a failure, and only when the caller supplied an error pointer. Successful writes therefore do no extra work.

Take a map whose `presets` key holds a list of two maps, where the second map has a `name` containing U+0001, written as XML. That control character is not allowed in the XML form. Today the message is just the fixed sentence. With the change it reads "The value cannot be stored in a property list (first refused entry: “/presets[1]/name”)." The steps arrive in the order `/name`, `[1]`, `/presets`, and prepending puts them in reading order. Indexes count from zero, as they do in the code that builds the list.

A key can be the refused part too, and then it contains exactly the characters that should not reach a message. I pass the finished location through `qxfile::withoutHiddenControls`, which is declared for this purpose and also drops bidirectional marks. A key made of `a`, U+0001 and `b` at the root is shown as `/ab`. The location does not say whether the key or its value is at fault, which is why the wording speaks of an entry.

The location also needs a limit. A value at depth 513 is refused, so 513 nested lists around one integer would produce `[0]` 513 times, or 1539 characters. I keep the first 200 characters and add an ellipsis. The beginning is the better part to keep, because it identifies the outer branch where someone starts looking. The cut could fall inside a surrogate pair, which at worst spoils one displayed character.

If the root itself is refused, there is no key or index to name and the location stays empty. The same happens if the tree passes the check but the library gives no output. In both cases the present sentence is still the accurate one, so I return it unchanged. Domain and code are the same in both branches, which keeps any caller that tests them working. The longer sentence is a new translatable string, so it probably appears untranslated until the catalogues catch up.

Tests should pin down the nested example above, a refused key with its control character removed, a refused root value with the old text, and the shortened location for excessive depth. One more case should hold two bad entries in a map and expect the one whose key sorts first. `sortedMap` gives that order for hashes as well, so the message does not depend on a hash seed. It is also worth checking that a null error pointer still yields a plain `false`.

@@ -134,7 +134,11 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
-bool writable(const QVariant& value, QXPropertyList::Format format, int depth)
+// When the tree is refused and place is given, the steps from this value down to the first refused
+// entry are put in it, as in "/presets[1]/name". It must come in empty, and it stays empty when
+// this value itself is the refused one.
+bool writable(
+    const QVariant& value, QXPropertyList::Format format, int depth, QString* place = nullptr)
 {
     // The root is depth 0 and each map or list adds one, so a value at depth 512 is accepted and
     // one at 513 is refused. This also bounds the recursion of toNode().
@@ -143,15 +147,24 @@
     if (isMap(value)) {
         const QVariantMap map = sortedMap(value);
         // Keys obey the same text rule as string values, and one bad entry refuses the whole tree.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!textWritable(it.key(), format) || !writable(it.value(), format, depth + 1))
-                return false;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (textWritable(it.key(), format) && writable(it.value(), format, depth + 1, place))
+                continue;
+            if (place)
+                place->prepend(QLatin1Char('/') + it.key());
+            return false;
+        }
         return true;
     }
     if (isList(value)) {
-        for (const QVariant& item : value.toList())
-            if (!writable(item, format, depth + 1))
-                return false;
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (writable(items[i], format, depth + 1, place))
+                continue;
+            if (place)
+                place->prepend(QStringLiteral("[%1]").arg(i));
+            return false;
+        }
         return true;
     }
     if (isInteger(value))
@@ -171,6 +184,25 @@
     default:
         return false;
     }
+}
+
+// Walks a refused tree once more to name the first refused entry.
+QXError unsupportedValue(const QVariant& value, QXPropertyList::Format format)
+{
+    constexpr qsizetype MaxPlaceLength = 200;
+    QString place;
+    writable(value, format, 0, &place);
+    // Either the root itself is refused or the library gave no output: there is no entry to name.
+    if (place.isEmpty())
+        return QXError(QXPropertyList::ErrorDomain, QXPropertyList::UnsupportedValue,
+            QObject::tr("The value cannot be stored in a property list."));
+    // A key may hold the very control characters it is refused for.
+    place = qxfile::withoutHiddenControls(place);
+    if (place.size() > MaxPlaceLength)
+        place = place.left(MaxPlaceLength) + QChar(u'…');
+    return QXError(QXPropertyList::ErrorDomain, QXPropertyList::UnsupportedValue,
+        QObject::tr("The value cannot be stored in a property list (first refused entry: “%1”).")
+            .arg(place));
 }
 
 plist_t dateNode(const QDateTime& date, QXPropertyList::Format format)
@@ -304,9 +336,8 @@
     // Even an empty map serialises to some bytes, so an empty result can only mean failure.
     // Returning here leaves the existing file untouched.
     if (bytes.isEmpty()) {
-        QXError::assign(error,
-            QXError(ErrorDomain, UnsupportedValue,
-                QObject::tr("The value cannot be stored in a property list.")));
+        if (error)
+            QXError::assign(error, unsupportedValue(value, format));
         return false;
     }
     return qxfile::atomicWrite(path, bytes, error);
